The genout tests copy and release formatter results by hand, with a raw pointer, a check and a separate `gen_free_hook` call for each. This buries what is being checked, and a null result could crash the long-text case. These strings should be read and released in one step, with the same expectations.

The printer hook that fills `seen` keeps the result of `gen_vstrdup_printf` in a raw pointer, assigns it to the string and then calls `gen_free_hook`. The allocating-formatter test does the same by hand for `s`, `e` and `l`, with each release on its own line after the check. Each string therefore needs a pointer whose only purpose is to be copied or compared once and then freed. The release is also easy to forget when a case is added.

The test support header already has `kvt_test::takeString` for this: it returns the text of a string that the host library allocated and releases the block with `gen_free_hook`. A local smart pointer with a custom deleter would also tie the release to the pointer, but it would duplicate that helper and still need a `get()` at each comparison. With `takeString`, the hook body shrinks to one assignment and its return value. I also give the lambda a name, so that it is no longer squeezed against the right margin as a constructor argument. It still captures nothing, so it converts to `gen_vprintf_fn` as before.

The position of the calls matters in the allocation test. The global `operator new` forwards to the allocation hooks, so building a `std::string` while the counting hook is installed could raise `hookAllocs` for a reason unrelated to the formatter. I therefore keep `s` and `e` as raw pointers inside that block and take their text only after it closes, with a short comment giving the reason.

For the key example, both forms compare against `key=-12;z`, and the empty format still has to give an empty string. The long case still expects 10000 `k` characters between angle brackets. The difference appears when a formatter wrongly returns null: `std::string(l)` has undefined behaviour today, whereas `takeString` yields `<null>` and the comparison fails with a readable value. The existing expectations already pin down the results, so no further case is needed.

@@ -287,13 +287,11 @@
     // function-pointer type. The hook's return value of 7 is what gen_eprintf passes back.
     static std::string seen;
     {
-        kvt_test::ScopedHook<gen_vprintf_fn> printer(gen_stderr_vprintf_hook,
-                                                     [](const char* fmt, va_list ap) -> int32_t {
-                                                         char* s = gen_vstrdup_printf(fmt, ap);
-                                                         seen = s;
-                                                         gen_free_hook(s);
-                                                         return 7;
-                                                     });
+        const auto record = [](const char* fmt, va_list ap) -> int32_t {
+            seen = kvt_test::takeString(gen_vstrdup_printf(fmt, ap));
+            return 7;
+        };
+        kvt_test::ScopedHook<gen_vprintf_fn> printer(gen_stderr_vprintf_hook, record);
         EXPECT_EQ(stderrOf([] { EXPECT_EQ(gen_eprintf("x%sy", "-"), 7); }), "");
     }
     EXPECT_EQ(seen, "x-y");
@@ -317,15 +315,12 @@
         e = gen_strdup_printf("");
     }
     EXPECT_EQ(hookAllocs, 0);
-    EXPECT_STREQ(s, "key=-12;z");
-    EXPECT_STREQ(e, "");
-    gen_free_hook(s);
-    gen_free_hook(e);
+    // Taken only here: a std::string built above could allocate through the counting hook.
+    EXPECT_EQ(kvt_test::takeString(s), "key=-12;z");
+    EXPECT_EQ(kvt_test::takeString(e), "");
 
     const std::string longText(10000, 'k');
-    char* l = gen_strdup_printf("<%s>", longText.c_str());
-    EXPECT_EQ(std::string(l), "<" + longText + ">");
-    gen_free_hook(l);
+    EXPECT_EQ(kvt_test::takeString(gen_strdup_printf("<%s>", longText.c_str())), "<" + longText + ">");
 }
 
 TEST_F(GenoutTest, Str64)
